When the program cannot be started as a test asks, the test is not told. A failed exec, resource limit or stream file appears only as exit code 127, 125 or 126, as if the program had returned it, and an unusable `stdout_fd` goes unnoticed. A constructor that throws also leaves its temporary folder and terminal behind.

Constructing a `PtyProcess` should throw when the start fails, naming the failed step and the system's reason, and leave nothing behind. It should return only once the program is executing. Tests then see an exception instead of those three codes.

The constructor calls `Spawn`, which forks and returns as soon as `pid_` is known. Whatever goes wrong in the child after that can reach the test only through the exit code. `ExecChild` uses 125 for a refused limit, 126 for a stream that did not open and 127 for an `execve` that returned. Those numbers carry neither the errno nor, for 126, which of the three streams was at fault.

Take a test that sets `binary` to a path that does not exist, say `/nonexistent/tochki`. Today the fork succeeds, the constructor returns normally, `execve` fails with ENOENT and the child exits with 127. The test goes on to wait for a screen that never comes, and its failure points at the screen. With the new lines the constructor throws a `std::runtime_error` saying "exec /nonexistent/tochki: No such file or directory", so the failure points at the cause.

Some failures do not even produce a code. The results of `setsid`, the `TIOCSCTTY` request, the `signal` calls and the three `dup2` calls are all dropped. Suppose `stdout_fd` is 999 and no such descriptor is open. `fd_out` is then 999, which passes the `fd_out < 0` check, and `dup2(999, 1)` fails with EBADF. Descriptor 1 stays whatever the test process had, so the program writes into the test runner's own output. After the change this case throws "stdout: Bad file descriptor".

The parent therefore needs a channel that distinguishes "the program is running" from "a step failed", and a close-on-exec pipe does exactly that. The kernel closes the write end when `execve` succeeds, so the parent reads an end of file. If a step fails, the child first writes a small record holding the step, a signal or resource number where one applies, and errno. One short write to a pipe arrives whole, so a single read of the full size settles the question.

I considered keeping the exit codes and having the parent look for 125, 126 and 127 shortly after the fork. That does not work, because the program, or a shell used as `wrapper`, may legitimately end with any of them, and the parent would have to guess how long to wait. `posix_spawn` would report an exec error, but it has no portable way to set resource limits or to take a controlling terminal, and both are options here. The pipe leaves the existing order of child steps intact.

The record holds an enum value and two ints rather than text, because the child must not build strings. The comment above `ExecChild` promises only async-signal-safe calls, yet the present body concatenates `dir` with the three file names, which may allocate. I build those paths before the fork and pass them in, so the comment becomes true. The parent turns the record into words after the read.

The write end must survive until `execve`, but the child closes descriptors 3 to 255 just before it. That loop has to skip the report descriptor, otherwise a failed exec would look like a successful one. Close-on-exec then ensures that the program does not inherit the pipe. The parent must also close its own copy of the write end before reading, or it would wait for an end of file that cannot come.

The read in the parent has no timeout. I accept that because the child makes only short calls between the fork and `execve`, and none of them waits for input or for the parent. The read ends at exec, not when the program finishes. If the child is killed by a signal before exec, the pipe closes without a record, so the constructor returns and the signal is left for the normal status to show, as it is today.

With a `wrapper`, the exec that is observed is the wrapper's, since its first word is `argv[0]`. Whether the wrapper then manages to run the program is its own business, and its exit code still reaches the test unchanged.

Throwing from the constructor makes an existing leak more important. C++ does not run the destructor of an object whose constructor throws, so if `openpty` fails today, the folder from `mkdtemp` and the three files in it stay in `/tmp`. I move the release of the descriptors, the clock mapping and the folder into one function, which the destructor and a catch block around `Spawn` both call. A failed child exits by itself after its report, and `Spawn` reaps it before throwing, so no zombie remains.

Several steps on the parent's side need the same care. The stream files are created through a temporary `std::ofstream` whose state nobody checks, so a failure there turns up later as 126. I create them with `open` and fail at once with the path. The three `fcntl` calls on the master and the `tcgetattr` on the slave are checked too, because a master left blocking could hang a test. In the clock setup, a failed or short write currently throws without closing `fd`, so that code moves into a function that closes the descriptor on each way out once it is open.

errno needs attention wherever cleanup comes between the failing call and the exception. `Fail` reads errno itself, which is right only straight after the call, so I add a variant that takes the error number. The fork and clock paths save errno before their `close` calls, and the child's own errno comes from the record. The existing texts "mkdtemp", "openpty", "test clock" and "fork" stay as they are.

Callers notice two things. A test that compares the status with 125, 126 or 127 to detect a failed start would now meet an exception. I know of no such test, but this still has to be checked. The constructor also returns slightly later, once the program is executing. That should probably only help, because a signal sent right after construction can no longer arrive while the child is still setting itself up.

Tests should pin down the missing `binary` and the unusable `stdout_fd`, each expecting a `std::runtime_error` whose text names the step. A limit the kernel refuses, such as raising a hard limit without privilege, makes a third case, though it depends on the user who runs the suite. A further check can count the `tochki-e2e-` folders in `/tmp` before and after a failed start. An ordinary run with `test_clock` set should behave as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 
 // Runs a program on a pseudo-terminal of its own, so that a test can type at it, signal it and
 // compare its screen. The constructor makes a temporary folder and the terminal, then forks; the
-// child sets up its session, signals and streams and executes the program. Output reaches the
+// child sets up its session, signals and streams and executes the program. The constructor waits
+// for that, and throws with the failed step if the program was not started. Output reaches the
 // screen model through Pump alone, so the waiting methods call it over and over, which also keeps
 // the program from blocking on a full terminal. Reap records how the program ended, and the waits
 // stop on that. The test clock is four numbers in a file both processes map.
@@ -57,20 +59,75 @@
 
 // Where the test clock starts: any value will do, it is only moved on.
 constexpr int64_t kClockStartUs = 1000000000000;
+// The size of the clock's file and of its mapping: four numbers.
+constexpr size_t kClockBytes = 4 * sizeof(int64_t);
+
+// For an error number saved earlier, when other calls came after the one that failed.
+[[noreturn]] void FailWith(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // The message is taken from errno, so call this straight after the call that failed, before
 // anything else can change it.
-void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const char* what) {
+  const int error = errno;
+  FailWith(what, error);
+}
+
+// The files that can stand in for the terminal as standard streams, as full paths. They are built
+// before the fork, because the child must not allocate.
+struct StreamFiles {
+  std::string in, out, err;
+};
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step { kSession, kTerminal, kIgnore, kLimit, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends through the pipe when a step fails: numbers alone, as the parent makes the
+// words.
+struct StepFailure {
+  Step step = Step::kExec;
+  int detail = 0;  // the signal of kIgnore or the resource of kLimit
+  int error = 0;   // the child's errno
+};
+
+std::string Describe(const StepFailure& f, const char* program) {
+  switch (f.step) {
+    case Step::kSession:
+      return "new session";
+    case Step::kTerminal:
+      return "controlling terminal";
+    case Step::kIgnore:
+      return "ignoring signal " + std::to_string(f.detail);
+    case Step::kLimit:
+      return "limit on resource " + std::to_string(f.detail);
+    case Step::kStdin:
+      return "stdin";
+    case Step::kStdout:
+      return "stdout";
+    case Step::kStderr:
+      return "stderr";
+    case Step::kExec:
+      return std::string("exec ") + program;
+  }
+  return "start";
+}
+
+// In the child, straight after the call that failed: reports the step and ends. The exit code does
+// not matter, since the parent throws on the report.
+[[noreturn]] void FailStep(int report, Step step, int detail = 0) {
+  const StepFailure f{step, detail, errno};
+  (void)!write(report, &f, sizeof f);
+  _exit(127);
 }
 
 // In the child, before exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const RunOptions& o, int slave, const std::string& dir,
+[[noreturn]] void ExecChild(const RunOptions& o, int slave, const StreamFiles& files, int report,
                             char* const* argv, char* const* envp) {
   // A new session starts without a controlling terminal, and only a session leader without one can
   // take the slave as its own in the next step.
-  setsid();
-  if (o.controlling_tty) ioctl(slave, TIOCSCTTY, 0);
+  if (setsid() < 0) FailStep(report, Step::kSession);
+  if (o.controlling_tty && ioctl(slave, TIOCSCTTY, 0) < 0) FailStep(report, Step::kTerminal);
   // Start from the dispositions a shell gives a foreground job.
   sigset_t none;
   // The signal mask and ignored signals survive exec, so whatever the test runner blocks or
@@ -81,31 +138,103 @@
     signal(sig, SIG_DFL);
   // This comes after the defaults are set, so a signal named here stays ignored even if it is in
   // the list above.
-  for (int sig : o.ignored_signals) signal(sig, SIG_IGN);
+  for (int sig : o.ignored_signals)
+    if (signal(sig, SIG_IGN) == SIG_ERR) FailStep(report, Step::kIgnore, sig);
   for (const auto& [resource, limit] : o.limits) {
     const rlimit l{limit, limit};
-    if (setrlimit(resource, &l) != 0) _exit(125);
-  }
-  std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
-  int fd_in = (o.stdin_from_file || !o.controlling_tty) ? open(in.c_str(), O_RDONLY) : slave;
-  int fd_out = o.stdout_fd >= 0                           ? o.stdout_fd
-               : (o.stdout_to_file || !o.controlling_tty) ? open(out.c_str(), O_WRONLY)
-                                                          : slave;
+    if (setrlimit(resource, &l) != 0) FailStep(report, Step::kLimit, resource);
+  }
+  const int fd_in =
+      (o.stdin_from_file || !o.controlling_tty) ? open(files.in.c_str(), O_RDONLY) : slave;
+  if (fd_in < 0) FailStep(report, Step::kStdin);
+  const int fd_out = o.stdout_fd >= 0                           ? o.stdout_fd
+                     : (o.stdout_to_file || !o.controlling_tty) ? open(files.out.c_str(), O_WRONLY)
+                                                                : slave;
+  if (fd_out < 0) FailStep(report, Step::kStdout);
   // The program's stderr goes to a file in every run, so its messages never mix with the screen
   // read from the master.
-  int fd_err = open(err.c_str(), O_WRONLY);
-  // The exit codes tell the failed step: 125 a limit, 126 a stream that did not open, 127 the exec
-  // itself, which returns only on failure.
-  if (fd_in < 0 || fd_out < 0 || fd_err < 0) _exit(126);
-  dup2(fd_in, 0);
-  dup2(fd_out, 1);
-  dup2(fd_err, 2);
+  const int fd_err = open(files.err.c_str(), O_WRONLY);
+  if (fd_err < 0) FailStep(report, Step::kStderr);
+  // A stdout_fd that is not open is found out here.
+  if (dup2(fd_in, 0) < 0) FailStep(report, Step::kStdin);
+  if (dup2(fd_out, 1) < 0) FailStep(report, Step::kStdout);
+  if (dup2(fd_err, 2) < 0) FailStep(report, Step::kStderr);
   if (o.stdout_closed) close(1);
   // Done after the dup2 calls, since it closes their sources too, along with descriptors inherited
-  // from the test process.
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+  // from the test process. The report pipe stays for the last step; a successful exec closes it.
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != report) close(fd);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStep(report, Step::kExec);
+}
+
+// Forks, and returns once the child has executed the program or reported a failed step. The pipe
+// tells the two apart: its write end closes at a successful exec, so the parent then reads an end
+// of file. A child killed before its exec gives no report either; its status shows the signal.
+pid_t StartChild(const RunOptions& o, int slave, const StreamFiles& files, char* const* argv,
+                 char* const* envp, std::optional<StepFailure>& failure) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0) Fail("pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) ExecChild(o, slave, files, ends[1], argv, envp);
+  const int error = errno;
+  // With the parent's own write end open, the read below would never see the end of file.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    FailWith("fork", error);
+  }
+  StepFailure f;
+  ssize_t n;
+  do {
+    n = read(ends[0], &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  close(ends[0]);
+  if (n == static_cast<ssize_t>(sizeof f)) failure = f;
+  return pid;
+}
+
+// The child opens these without O_CREAT, so they must exist before the fork.
+StreamFiles CreateStreamFiles(const std::string& dir) {
+  StreamFiles files{dir + "/stdin", dir + "/stdout", dir + "/stderr"};
+  for (const std::string* path : {&files.in, &files.out, &files.err}) {
+    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(path->c_str());
+    close(fd);
+  }
+  return files;
+}
+
+// Makes the file of the test clock and maps it.
+int64_t* MapClock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) Fail("test clock");
+  // The four slots are the time in microseconds, the number of readings so far, the reading
+  // count at which to hold, and a flag that is nonzero once held.
+  const int64_t start[4] = {kClockStartUs, 0, 0, 0};
+  static_assert(sizeof start == kClockBytes);
+  const bool written = write(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  // MAP_SHARED lets each process see the other's changes; the mapping stays valid after the
+  // descriptor is closed.
+  void* map = written ? mmap(nullptr, kClockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                      : MAP_FAILED;
+  const int error = errno;
+  close(fd);
+  if (map == MAP_FAILED) FailWith("test clock", error);
+  return static_cast<int64_t*>(map);
+}
+
+// Gives back what Spawn took, as far as it came: the terminal, the clock and the folder.
+void Release(int master, int slave, int64_t* clock, const std::string& dir) {
+  if (master >= 0) close(master);
+  if (slave >= 0) close(slave);
+  if (clock != nullptr) munmap(clock, kClockBytes);
+  if (dir.empty()) return;
+  // rmdir removes only an empty folder, so a new file made in dir must be added to this list.
+  for (const char* f : {"/stdin", "/stdout", "/stderr", "/run.csv", "/run.svg", "/clock"}) {
+    unlink((dir + f).c_str());
+  }
+  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -116,7 +245,13 @@
   view_.SetAnswerSink([this](std::string_view s) {
     if (master_ >= 0) (void)!write(master_, s.data(), s.size());
   });
-  Spawn(options);
+  try {
+    Spawn(options);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Release(master_, slave_, clock_, dir_);
+    throw;
+  }
 }
 
 PtyProcess::~PtyProcess() {
@@ -126,24 +261,14 @@
     kill(pid_, SIGKILL);
     Reap(true);
   }
-  if (master_ >= 0) close(master_);
-  if (slave_ >= 0) close(slave_);
-  if (clock_ != nullptr) munmap(clock_, 4 * sizeof(int64_t));
-  if (!dir_.empty()) {
-    // rmdir removes only an empty folder, so a new file made in dir_ must be added to this list.
-    for (const char* f : {"/stdin", "/stdout", "/stderr", "/run.csv", "/run.svg", "/clock"}) {
-      unlink((dir_ + f).c_str());
-    }
-    rmdir(dir_.c_str());
-  }
+  Release(master_, slave_, clock_, dir_);
 }
 
 void PtyProcess::Spawn(const RunOptions& o) {
   char tmpl[] = "/tmp/tochki-e2e-XXXXXX";
   if (!mkdtemp(tmpl)) Fail("mkdtemp");
   dir_ = tmpl;
-  // The child opens these without O_CREAT, so they must exist before the fork.
-  for (const char* f : {"/stdin", "/stdout", "/stderr"}) std::ofstream(dir_ + f).flush();
+  const StreamFiles files = CreateStreamFiles(dir_);
 
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(o.cols);
@@ -151,9 +276,10 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) < 0) Fail("openpty");
   // Type and Pump rely on EAGAIN from a master that is full or empty; a blocking one could hang
   // the test past its deadlines.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  tcgetattr(slave_, &before_);
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl");
+  if (tcgetattr(slave_, &before_) < 0) Fail("tcgetattr");
   // Written before the fork, so the bytes wait in the terminal's input before the program runs.
   if (!o.typed_ahead.empty()) Type(o.typed_ahead);
 
@@ -192,18 +318,7 @@
   }
   if (o.test_clock) {
     const std::string path = dir_ + "/clock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The four slots are the time in microseconds, the number of readings so far, the reading
-    // count at which to hold, and a flag that is nonzero once held. The destructor unmaps the same
-    // size.
-    const int64_t start[4] = {kClockStartUs, 0, 0, 0};
-    if (fd < 0 || write(fd, start, sizeof start) != sizeof start) Fail("test clock");
-    // MAP_SHARED lets each process see the other's changes; the mapping stays valid after the
-    // descriptor is closed.
-    void* map = mmap(nullptr, sizeof start, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) Fail("test clock");
-    clock_ = static_cast<int64_t*>(map);
+    clock_ = MapClock(path);
     env.push_back("TOCHKI_TEST_CLOCK=" + path);
   }
   // The pointers are taken once args and env are complete, because a growing vector moves its
@@ -214,9 +329,13 @@
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0) Fail("fork");
-  if (pid_ == 0) ExecChild(o, slave_, dir_, argv.data(), envp.data());
+  std::optional<StepFailure> failure;
+  pid_ = StartChild(o, slave_, files, argv.data(), envp.data(), failure);
+  if (failure) {
+    // The child ends by itself after its report, so this wait is short.
+    Reap(true);
+    FailWith(Describe(*failure, argv[0]), failure->error);
+  }
 }
 
 // Gives up silently after 10 seconds, on a hang-up or when the program has ended, so the bytes may
